If asking the push service for its diagnostics fails with an exception, the push diagnostics screen stays in its loading state, refuses further attempts and shows nothing about the failure. A failed check should end loading, so that the user can try again, and should show its reason as the report's error rather than surface as an uncaught error. Facts from the last good check should stay visible, marked as such in the error. If there was no good check, platform, support and permission should read as unknown, and the failure should still be copyable for support.

`runOnce` awaits `diagnose()` and, in straight-line code after it, stores the answer, clears `m_loading` and emits both signals. Nothing there handles an exception from the await. If one arrives, it leaves the coroutine at that point, so `m_report` is not updated, `m_loading` stays true, and neither `reportChanged` nor `loadingChanged` is emitted. The exception ends up in `startDetached`, which reports what escapes a task as an uncaught error.

The stuck flag is the worst part. The opening comment says that `run` lets one fetch run at a time, and that rule rests on `m_loading`. After one exception the flag never returns to false, so the screen keeps its busy look and later requests are turned away until the screen is created anew. A diagnostics screen is of most use when push is misbehaving, so this is the wrong place to lose the reason for a failure.

On this platform the push hook says that push is unsupported and its steps do nothing, so `diagnose()` probably has little occasion to throw today. The weakness is latent, but the screen should not depend on that. Its contract already includes an optional `error` in `PushDiagnostics`, together with the `hasError` and `error` properties, so a failed fetch has a natural place to appear without any new interface.

The smallest remedy would be to clear the flag on failure and let the exception continue to `startDetached`. That makes a retry possible, but the user still sees no explanation and support still gets nothing to read. Passing an `onError` callback to `startDetached` is another option, but the callback receives only a string and runs outside the coroutine, so it would need its own check that the screen still exists. Catching around the await keeps the outcome in one place, ahead of the `OwnerGuard` check that is already there.

I therefore keep the exception as an `std::exception_ptr`, check `screen.gone()` as now, and only then read `m_report` to build the report of the failure. The order matters: the earlier report is a member, so it must not be touched before the guard has answered. From there both outcomes share the same ending, which stores the report, clears `m_loading` and emits the two signals. If the screen is gone, the coroutine returns quietly, and the failure is no longer reported as uncaught, because there is nobody left to show it to.

What the failure report contains depends on what came before it. If a good report exists, I copy its facts and replace only `error`, adding that the data come from the last successful check. Without that remark, a reader of the copied text would take old tokens and permissions for fresh ones. An error that the earlier report carried is replaced as well, because the new failure is the more recent news and joining the two would make the text grow with each retry.

If there is no good report, the facts are unknown, and a default-constructed `PushDiagnostics` would misstate that with empty strings and `supported` set to false. I give platform and permission the dash that the getters already use as a placeholder, and I treat a dash in `platform` as the sign that a report has no facts. Keeping the dash in one helper stops the getters and that test from drifting apart. The same test matters when failures repeat: a second failure must not claim to show data from a successful check that never happened.

Support needs separate care because it is a plain `bool`. For a report without facts, `supported()` returns the dash, and the `supported:` line of `reportText` prints the dash instead of `false`. Before any report arrives `supported()` still returns "нет", as it does now. The token fields are optional and already have a form for absence, so I leave them alone.

Take a first fetch that throws a `std::runtime_error` with the text `timeout`. Under the present lines there is no report and `loading` stays true. Under the new lines `loading` becomes false, `platform()` and `supported()` return "—", and the error is "Проверка не удалась: timeout". Since a report now exists, `hasReport` is true and `copyAll` has something to copy. If a good report for `windows` came first, `platform()` still returns "windows" and the error ends with "(показаны данные последней удачной проверки)".

Exception texts can contain line breaks, which would scatter the `error:` entry over several lines of the copied report, so I pass them through `simplified()`. An empty text, or an exception that does not derive from `std::exception`, yields "неизвестная ошибка" so that the message never ends in a bare colon. The text is read as UTF-8, which is probably what the program's own exceptions carry.

Tests should keep pinning the ordinary path: an idle screen's platform is the dash, a finished one says "windows" and "нет", and `reportText` for a normal report is unchanged, since only a platform equal to the dash takes the new branch. For the failure path, a test should cover a first failure, a failure after a good report, two failures in a row, and a successful retry that clears the error. `PushService::diagnose` is not virtual, so those cases need some way to make the service throw, which still has to be worked out on the service's side.

@@ -1,9 +1,10 @@
 /*
  * Fetches a push report and turns it into strings for a screen and a text for the clipboard.
  * Attaching starts the first fetch, and later ones come through run, which lets one fetch run at a
- * time. runOnce awaits the answer, stores it and only then announces it. The getters read the
- * stored report on each call and give placeholders until the first one arrives, so an older report
- * stays visible while a newer one is on its way.
+ * time. runOnce awaits the answer, stores it and only then announces it. A fetch that throws ends
+ * the same way: its report holds the reason as the error and keeps the facts of the last good
+ * report, if there was one. The getters read the stored report on each call and give placeholders
+ * until the first one arrives, so an older report stays visible while a newer one is on its way.
  */
 #include "features/settings/push_diagnostics_screen_state.h"
 
@@ -14,7 +15,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace veltro {
+
+namespace {
+
+// What a line says when its fact is not known; hasFacts tells a report without facts by it.
+QString unknownText() {
+    return QStringLiteral("—");
+}
+
+// False for the report of a failed fetch that had no good one before it.
+bool hasFacts(const PushDiagnostics& report) {
+    return report.platform != unknownText();
+}
+
+// The reason of a failure on one line, since the copied report gives the error one line.
+QString failureReason(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing to read from it; the general text below stands in.
+    }
+    return reason.isEmpty() ? QStringLiteral("неизвестная ошибка") : reason;
+}
+
+// The report of a failed fetch: the facts of the last good one, said to be such, or unknown ones.
+PushDiagnostics failedReport(const std::optional<PushDiagnostics>& earlier, const QString& reason) {
+    PushDiagnostics report;
+    QString error = QStringLiteral("Проверка не удалась: ") + reason;
+    if (earlier && hasFacts(*earlier)) {
+        report = *earlier;
+        error += QStringLiteral(" (показаны данные последней удачной проверки)");
+    } else {
+        report.platform = unknownText();
+        report.permission = unknownText();
+    }
+    report.error = error;
+    return report;
+}
+
+}  // namespace
 
 PushDiagnosticsScreenState::PushDiagnosticsScreenState(ScreenServices* services,
                                                        SettingsServices* settings, QObject* parent)
@@ -29,15 +74,16 @@
 }
 
 QString PushDiagnosticsScreenState::platform() const {
-    return m_report ? m_report->platform : QStringLiteral("—");
+    return m_report ? m_report->platform : unknownText();
 }
 
 QString PushDiagnosticsScreenState::supported() const {
+    if (m_report && !hasFacts(*m_report)) return unknownText();
     return m_report && m_report->supported ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
 QString PushDiagnosticsScreenState::permission() const {
-    return m_report ? m_report->permission : QStringLiteral("—");
+    return m_report ? m_report->permission : unknownText();
 }
 
 QString PushDiagnosticsScreenState::apnsToken() const {
@@ -61,7 +107,9 @@
     return QStringList{
         QStringLiteral("platform: ") + report.platform,
         QStringLiteral("supported: ") +
-            (report.supported ? QStringLiteral("true") : QStringLiteral("false")),
+            (!hasFacts(report)  ? unknownText()
+             : report.supported ? QStringLiteral("true")
+                                : QStringLiteral("false")),
         QStringLiteral("permission: ") + report.permission,
         QStringLiteral("apns: ") + token(report.apnsToken),
         QStringLiteral("fcm: ") + token(report.fcmToken),
@@ -85,9 +133,17 @@
     // A local of the coroutine lives in its frame, so the fallback is still there when diagnose
     // resumes.
     PushService fallback;  // the platform's hook says the same: not supported
-    PushDiagnostics report = co_await (push ? push : &fallback)->diagnose();
+    PushDiagnostics report;
+    std::exception_ptr failure;
+    try {
+        report = co_await (push ? push : &fallback)->diagnose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The screen may be destroyed during the await, so no member is touched before this check.
     if (screen.gone()) co_return;
+    // A failure is a report too, so that loading ends below and the screen can ask again.
+    if (failure) report = failedReport(m_report, failureReason(failure));
     m_report = report;
     m_loading = false;
     emit reportChanged();
